The tests for correcting a saved product mostly check the product that was changed. When a correction is refused, they often check the message but not the stored fraction, weights or excise. They also rarely check that the second product keeps its own values. The VAT change of a single product is tried with one price rule and one product.

Please make these tests show that refusals store nothing, that the other product is left alone, and that the three price rules hold for one product. Fraction, weights and excise should fail separately, and ordinary weight and excise saves need cases too.

These tests drive the correction windows against a real database, so their value lies in what they read back afterwards. At several points they read back too little. A refused fraction is followed only by a check that fractieNouEB shows "1" again. A refused pair of weights and a save with no excise selected are followed by nothing but the next step. A window that showed the right message and then wrote the bad value anyway would pass all three of those points.

The second weakness is the other product. The fixture creates P1 and A1, but the name cases read back only P1, and the document lines in the name and unit tests belong only to P1. An UPDATE that lost its condition on the product would rename or convert every line in the table, and SELECT denprodus FROM repereaviz would still return the expected text, because there is only one line to find. The movement check in the unit test already does this properly with "KG,BUC", so I follow that pattern for the lines.

For names I give each case the id of the product it corrects. The four existing cases stay in their order and still run on P1, ending with code P2 and name "Paine alba". Two cases then try to move A1 onto those freshly stored values. With the name "Paine alba" the expected message is "Aceasta denumire este atribuita deja!", and with the code "p2" it is "Acest cod de reper este atribuit deja!". The lower case in "p2" mirrors the existing "a1" case. Both leave "A1|222|Lapte" stored, which shows that uniqueness is judged against saved corrections as well as the values from SetUp.

Inside the same loop I read the other product before the click and compare it afterwards. Take the case that saves "P1", "222", "PAINE". Today the loop only confirms "P1|222|PAINE" for P1. With the extra comparison, A1 must also still read "A1|222|Lapte", even though P1 has just taken the same secondary code.

For the name on documents I add one delivery-note line and one reception line for A1, both saying "Lapte", and read each table as an aggregate ordered by idreper. Without the tick, both tables must give "paine,Lapte", and after the ticked save both must give "Paine alba,Lapte". The reception line is now also checked before the tick, where previously only repereaviz was read. I then reopen the window with the tick on and try "Lapte" for P1. That name is refused, so neither the product nor its lines may change. This matters because the replacement on lines is a separate write, which could go through even when the product itself is refused.

The unit test gets a second delivery-note line, five BUC of A1. After No, I expect "BUC3,BUC5" on the lines and "BUC,BUC" on the movements, because the comment there promises that No stops the whole change while the present check reads only the product. After Yes, the lines become "KG3,BUC5", and A1 keeps BUC on its own record.

The VAT change needs the most thought. The single-product part picks A1, keeps the price with VAT, and expects 50 to stay 50. A price stored with VAT under that rule needs no arithmetic, so a single-product branch that never recalculated anything would pass. I keep that check as it stands and follow it with three rules for each of the two products.

I choose starting prices that divide exactly, so that the expected values do not depend on rounding. P1 is stored without VAT at 119. With 9% it costs 129.71, and dividing by 1.19 gives 109, so keeping the price with VAT must store 109. A1 is stored with VAT at 109, which is 100 without it at 9%, so keeping the price without VAT must store 119. In the other four combinations the stored price stays as it was. Reusing 100 and 50 would produce rounded results, and I would be relying on the single-product path rounding like the path for all products, which is probably so but is not what this test is about.

Each of those cases resets both prices and both rates first, so none depends on the one before it. It then checks that the chosen product has the 19% rate and the other one still has 9%. The prices are read together as one string, such as "109,109" for P1 with the VAT price kept, so a price change that spreads to the other product shows up in the same comparison.

The last test covers three unrelated windows in one body. The dependency between them is only textual, since each window gets its own idReper and touches its own columns. A failure in the fraction part carries the name of a test that is also about weights and excise, which says little about where to look. I split it into three tests. I considered leaving it whole and only adding checks, but the body would grow further and the seed values of each part would be mixed together.

Each of the three starts by giving both products known values directly in the table. The fraction is 3 with KG, the weights are 4 and 5, and the excise has value 3. Starting from known values makes a check after a refusal meaningful, because the column defaults might coincide with what a faulty save would write. For the fraction this matters in particular: the window puts 1 back in the field, so a faulty save could store 1, and seeding 3 makes that visible. The same seed serves A1, which must still hold it at the end of each test.

For weights, the only refused pair today is a net of 2 against a gross of "1,5". I add 10 against 9, because a comparison of the texts would place "10" before "9" and let it through, while a numeric comparison refuses it. The reverse, 9 net and 10 gross, must be stored as "9/10". I also add equal weights, since the message speaks of a gross weight smaller than the net one, and a pair with decimal commas that must come back as "1.5/2.5". At present the only non-empty save has a gross weight copied from the net one, so a window that stored the net weight twice in every non-empty save would pass.

For excise, the save with nothing selected must leave the stored excise and its value 3 in place. An ordinary save with value 5 follows, which is missing today, and it must store the chosen excise with 5. The window is then opened again for the existing zero case, where No clears both columns. A1 has the same excise, so its unchanged value confirms that the clearing stays with P1.

Four small readers in the fixture keep these comparisons short and write NULL as "-", so that an empty column is told apart from an empty result. The older expressions for "6L", "0/-" and "--" remain as they are. I do not add cases for answers whose effect the present checks leave open, such as No to the question about all products, because I would be guessing at the behaviour instead of pinning it down.

@@ -42,6 +42,28 @@
                                   .arg(expresie),
                               {{"r", idReper}});
     }
+    // The stored values that one correction window may change, as one text with "-" for NULL. They
+    // are read after a refusal and for the product that is not being corrected.
+    QString denumireSiCoduri(int idReper)
+    {
+        return camp(QStringLiteral("cod || '|' || COALESCE(codbare, '-') || '|' || denreper_ro"), idReper);
+    }
+    QString fractie(int idReper)
+    {
+        return camp(QStringLiteral("COALESCE(fractie::text, '-') || '/' || COALESCE(umfractie, '-')"), idReper);
+    }
+    QString greutati(int idReper)
+    {
+        return camp(QStringLiteral("COALESCE(trim_scale(greutate)::text, '-') || '/' || "
+                                   "COALESCE(trim_scale(greutatebruta)::text, '-')"),
+                    idReper);
+    }
+    QString accizaSiValoare(int idReper)
+    {
+        return camp(QStringLiteral("COALESCE(idacciza::text, '-') || '/' || "
+                                   "COALESCE(trim_scale(valacciza::numeric)::text, '-')"),
+                    idReper);
+    }
     // Opens the name window with the old values of a product, read fresh from the tables. The
     // fields and ids are filled before show(), and after a saved correction the window has to be
     // opened again through here to start from the new values.
@@ -62,10 +84,11 @@
 
 TEST_F(CorectieReperTest, NameAndCodesMustStayUnique)
 {
-    // The cases run in this order on the same product, so the stored text expected in each one
+    // The cases run in this order on the same two products, so the stored text expected in each one
     // builds on what the earlier ones saved.
     struct Caz
     {
+        int idReper;
         const char *cod;
         const char *codBare;
         const char *den;
@@ -73,13 +96,18 @@
         const char *stocat;
     };
     const Caz cazuri[] = {
-        {"P1", "111", "Lapte", "Aceasta denumire este atribuita deja!", "P1|111|paine"},
-        {"a1", "111", "paine", "Acest cod de reper este atribuit deja!", "P1|111|paine"},
-        {"P1", "222", "PAINE", "", "P1|222|PAINE"}, // own name in other case; a secondary code may repeat
-        {"P2", "", "Paine alba", "", "P2|-|Paine alba"},
+        {p, "P1", "111", "Lapte", "Aceasta denumire este atribuita deja!", "P1|111|paine"},
+        {p, "a1", "111", "paine", "Acest cod de reper este atribuit deja!", "P1|111|paine"},
+        {p, "P1", "222", "PAINE", "", "P1|222|PAINE"}, // own name in other case; a secondary code may repeat
+        {p, "P2", "", "Paine alba", "", "P2|-|Paine alba"},
+        // The name and the code saved just now are taken for the other product.
+        {alt, "A1", "222", "Paine alba", "Aceasta denumire este atribuita deja!", "A1|222|Lapte"},
+        {alt, "p2", "222", "Lapte", "Acest cod de reper este atribuit deja!", "A1|222|Lapte"},
     };
     for (const Caz &c : cazuri) {
-        TmodifDenReperFM *w = deschideDenumire(p);
+        const int celalalt = c.idReper == p ? alt : p;
+        const QString celalaltInainte = denumireSiCoduri(celalalt);
+        TmodifDenReperFM *w = deschideDenumire(c.idReper);
         w->codReperCorectaEB->setText(QString::fromLatin1(c.cod));
         w->codBareCorectaEB->setText(QString::fromLatin1(c.codBare));
         w->denReperCorectaEB->setText(QString::fromLatin1(c.den));
@@ -88,8 +116,8 @@
         dialogs.expect(*c.mesaj ? c.mesaj : "Salvarea efectuata cu SUCCES!");
         w->modifBBClick();
         dialogs.verify();
-        EXPECT_EQ(camp(QStringLiteral("cod || '|' || COALESCE(codbare, '-') || '|' || denreper_ro"), p), c.stocat)
-            << c.den;
+        EXPECT_EQ(denumireSiCoduri(c.idReper), c.stocat) << c.den;
+        EXPECT_EQ(denumireSiCoduri(celalalt), celalaltInainte) << c.den;
         w->close();
     }
 }
@@ -100,6 +128,13 @@
     // the product alone leaves them as they are.
     company.insertRow(QStringLiteral("repereaviz"), {{"idreper", p}, {"denprodus", "paine"}});
     company.insertRow(QStringLiteral("reperenir"), {{"idreper", p}, {"denprodus", "paine"}});
+    // The same two lines for the other product, which must keep their name throughout.
+    company.insertRow(QStringLiteral("repereaviz"), {{"idreper", alt}, {"denprodus", "Lapte"}});
+    company.insertRow(QStringLiteral("reperenir"), {{"idreper", alt}, {"denprodus", "Lapte"}});
+    auto denumiriPeLinii = [&](const char *tabela) {
+        return company.scalar(QStringLiteral("SELECT string_agg(denprodus, ',' ORDER BY idreper) FROM %1")
+                                  .arg(QString::fromLatin1(tabela)));
+    };
     TmodifDenReperFM *w = deschideDenumire(p);
     w->denReperCorectaEB->setText(QStringLiteral("Paine neagra"));
     {
@@ -107,7 +142,8 @@
         dialogs.expect("Salvarea efectuata cu SUCCES!");
         w->modifBBClick();
     }
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT denprodus FROM repereaviz")), "paine");
+    EXPECT_EQ(denumiriPeLinii("repereaviz"), "paine,Lapte");
+    EXPECT_EQ(denumiriPeLinii("reperenir"), "paine,Lapte");
     // Opened again so that the old name in the window is "Paine neagra", saved a moment ago. The
     // lines still say "paine" and must be replaced all the same, so they are not found by the old
     // name.
@@ -119,16 +155,33 @@
         dialogs.expect("Salvarea efectuata cu SUCCES!");
         w->modifBBClick();
     }
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT denprodus FROM repereaviz")), "Paine alba");
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT denprodus FROM reperenir")), "Paine alba");
+    EXPECT_EQ(denumiriPeLinii("repereaviz"), "Paine alba,Lapte");
+    EXPECT_EQ(denumiriPeLinii("reperenir"), "Paine alba,Lapte");
+    // A refused name reaches neither the product nor its lines, even with the tick on.
+    w = deschideDenumire(p);
+    w->inlocuiesteCB->setChecked(true);
+    w->denReperCorectaEB->setText(QStringLiteral("Lapte"));
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect("Aceasta denumire este atribuita deja!");
+        w->modifBBClick();
+    }
+    EXPECT_EQ(camp(QStringLiteral("denreper_ro"), p), "Paine alba");
+    EXPECT_EQ(denumiriPeLinii("repereaviz"), "Paine alba,Lapte");
+    EXPECT_EQ(denumiriPeLinii("reperenir"), "Paine alba,Lapte");
     // The tick is removed so that the replacement on documents is not left switched on in the
     // window.
     w->inlocuiesteCB->setChecked(false);
+    w->close();
 }
 
 TEST_F(CorectieReperTest, TheUnitChangesOnTheProductItsLinesAndMovementsAfterTheQuestion)
 {
     company.insertRow(QStringLiteral("repereaviz"), {{"idreper", p}, {"um", "BUC"}, {"cantitate", "3"}});
+    company.insertRow(QStringLiteral("repereaviz"), {{"idreper", alt}, {"um", "BUC"}, {"cantitate", "5"}});
+    const QString liniiAviz =
+        QStringLiteral("SELECT string_agg(um || trim_scale(cantitate), ',' ORDER BY idreper) FROM repereaviz");
+    const QString umMiscari = QStringLiteral("SELECT string_agg(um, ',' ORDER BY idreper) FROM miscare");
     miscare(p, g, QStringLiteral("3"));
     // A movement of the other product, which must keep its unit.
     miscare(alt, g, QStringLiteral("1"));
@@ -146,15 +199,18 @@
     }
     // No stops the whole change, the unit of the product included.
     EXPECT_EQ(camp(QStringLiteral("um"), p), "BUC");
+    EXPECT_EQ(company.scalar(liniiAviz), "BUC3,BUC5");
+    EXPECT_EQ(company.scalar(umMiscari), "BUC,BUC");
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.answerYes(intrebare);
         w->modifBBClick();
     }
     EXPECT_EQ(camp(QStringLiteral("um"), p), "KG");
+    EXPECT_EQ(camp(QStringLiteral("um"), alt), "BUC");
     // The unit is replaced without any conversion: 3 BUC becomes 3 KG.
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT um || trim_scale(cantitate) FROM repereaviz")), "KG3");
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(um, ',' ORDER BY idreper) FROM miscare")), "KG,BUC");
+    EXPECT_EQ(company.scalar(liniiAviz), "KG3,BUC5");
+    EXPECT_EQ(company.scalar(umMiscari), "KG,BUC");
 }
 
 TEST_F(CorectieReperTest, VatChangeKeepsThePriceTheUserChose)
@@ -226,10 +282,50 @@
     EXPECT_EQ(camp(QStringLiteral("idcotatva"), alt).toInt(), idTva19);
     // P1 keeps the 9% rate from the loop, so the change stayed with the chosen product.
     EXPECT_EQ(camp(QStringLiteral("idcotatva"), p).toInt(), idTva9);
-}
-
-TEST_F(CorectieReperTest, FractionWeightsAndExciseRefusalsAndEmptyValues)
-{
+
+    // The three rules for one product, from 9% to 19%, with prices that divide exactly. P1 at 119
+    // without VAT is 129.71 with 9%, which is 109 without 19%. A1 at 109 with 9% is 100 without VAT,
+    // which is 119 with 19%.
+    struct CazUnProdus
+    {
+        int idReper;
+        QRadioButton *TmodifTvaFM::*pastreaza;
+        const char *preturi; // P1, then A1
+    };
+    const CazUnProdus cazuriUnProdus[] = {
+        {p, &TmodifTvaFM::pretCuTVARB, "109,109"},
+        {p, &TmodifTvaFM::pretFaraTVARB, "119,109"},
+        {p, &TmodifTvaFM::pretCuFaraTVA, "119,109"},
+        {alt, &TmodifTvaFM::pretCuTVARB, "119,109"},
+        {alt, &TmodifTvaFM::pretFaraTVARB, "119,119"},
+        {alt, &TmodifTvaFM::pretCuFaraTVA, "119,109"},
+    };
+    for (const CazUnProdus &c : cazuriUnProdus) {
+        company.exec(QStringLiteral("UPDATE gest_nom SET pret = CASE WHEN idreper = :p THEN 119 ELSE 109 END"),
+                     {{"p", p}});
+        company.exec(QStringLiteral("UPDATE nomenclator SET idcotatva = :t"), {{"t", idTva9}});
+        w->deschideTva();
+        w->idReper = c.idReper;
+        w->show();
+        w->tvaEB->setText(QStringLiteral("9"));
+        w->tvaDBLCB->setKeyValue(QString::number(idTva19));
+        (w->*c.pastreaza)->setChecked(true);
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect("Modificare efectuata cu succes!");
+        w->modifBBClick();
+        dialogs.verify();
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(trim_scale(pret)::text, ',' ORDER BY idreper) "
+                                                "FROM gest_nom")),
+                  c.preturi);
+        EXPECT_EQ(camp(QStringLiteral("idcotatva"), c.idReper).toInt(), idTva19);
+        EXPECT_EQ(camp(QStringLiteral("idcotatva"), c.idReper == p ? alt : p).toInt(), idTva9);
+    }
+}
+
+TEST_F(CorectieReperTest, FractionMustBePositive)
+{
+    // Both products start from 3 KG, so that a refused value stored as 1 would show.
+    company.exec(QStringLiteral("UPDATE nomenclator SET fractie = 3, umfractie = 'KG'"));
     TmodifFractieFM *f = modifFractieFM();
     f->idReper = p;
     f->deschideUM();
@@ -242,29 +338,47 @@
         dialogs.expect("Completati valoarea fractiei", platform::ui::Ok, "ATENTIONARE");
         f->modifBBClick();
         EXPECT_EQ(f->fractieNouEB->text(), "1") << v;
+        EXPECT_EQ(fractie(p), "3/KG") << v;
     }
     f->fractieNouEB->setText(QStringLiteral("6"));
     f->umNouaDBLCB->setKeyValue(QStringLiteral("L"));
     f->modifBBClick();
     EXPECT_EQ(camp(QStringLiteral("fractie || umfractie"), p), "6L");
-
+    EXPECT_EQ(fractie(alt), "3/KG");
+}
+
+TEST_F(CorectieReperTest, GrossWeightIsNotBelowTheNetOneAndEmptyWeightsAreAskedAbout)
+{
+    company.exec(QStringLiteral("UPDATE nomenclator SET greutate = 4, greutatebruta = 5"));
     TmodifGreutateProdusFM *w = modifGreutateProdusFM();
     w->idReper = p;
     w->show();
-    // In this window the field accizaNouEB holds the net weight. A net weight of 2 against a gross
-    // one of 1.5 is refused; the decimal comma is accepted.
-    w->accizaNouEB->setText(QStringLiteral("2"));
-    w->greutateBrutaNouaEB->setText(QStringLiteral("1,5"));
-    {
+    // In this window the field accizaNouEB holds the net weight. A gross weight below the net one is
+    // refused and the stored weights stay. The decimal comma is accepted, and 10 against 9 shows
+    // that the weights are compared as numbers.
+    const char *const refuzate[][2] = {{"2", "1,5"}, {"10", "9"}};
+    for (const auto &r : refuzate) {
+        w->accizaNouEB->setText(QString::fromLatin1(r[0]));
+        w->greutateBrutaNouaEB->setText(QString::fromLatin1(r[1]));
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect("Greutatea BRUTA este mai mica decat greutatea NETA!");
         w->modifBBClick();
+        EXPECT_EQ(greutati(p), "4/5") << r[0] << " net, " << r[1] << " gross";
     }
     w->accizaNouEB->setText(QStringLiteral("1,5"));
     // A gross weight left empty takes over the net one, hence 1.5/1.5 below.
     w->greutateBrutaNouaEB->clear();
     w->modifBBClick();
     EXPECT_EQ(camp(QStringLiteral("trim_scale(greutate) || '/' || trim_scale(greutatebruta)"), p), "1.5/1.5");
+    // A gross weight above the net one, or equal to it, is stored as typed: net, gross, stored.
+    const char *const salvate[][3] = {{"9", "10", "9/10"}, {"2", "2", "2/2"}, {"1,5", "2,5", "1.5/2.5"}};
+    for (const auto &s : salvate) {
+        w->show();
+        w->accizaNouEB->setText(QString::fromLatin1(s[0]));
+        w->greutateBrutaNouaEB->setText(QString::fromLatin1(s[1]));
+        w->modifBBClick();
+        EXPECT_EQ(greutati(p), s[2]);
+    }
     w->show();
     w->accizaNouEB->clear();
     w->greutateBrutaNouaEB->clear();
@@ -276,12 +390,15 @@
         w->modifBBClick();
     }
     EXPECT_EQ(camp(QStringLiteral("trim_scale(greutate) || '/' || COALESCE(greutatebruta::text, '-')"), p), "0/-");
-
+    EXPECT_EQ(greutati(alt), "4/5");
+}
+
+TEST_F(CorectieReperTest, ExciseMustBeChosenAndAZeroValueIsAskedAbout)
+{
     const int acciza = company.insertRow(QStringLiteral("accize"), {{"descracciza", "Alcool"}}, "idacciza").toInt();
-    // The product gets an excise directly in the table, so that there is something to lose in the
-    // last step.
-    company.exec(QStringLiteral("UPDATE nomenclator SET idacciza = :a, valacciza = 3 WHERE idreper = :r"),
-                 {{"a", acciza}, {"r", p}});
+    // Both products get an excise directly in the table, so that there is something to lose in the
+    // refusal and in the last step.
+    company.exec(QStringLiteral("UPDATE nomenclator SET idacciza = :a, valacciza = 3"), {{"a", acciza}});
     TmodifAccizaFM *a = modifAccizaFM();
     a->idReper = p;
     a->deschideAccize();
@@ -293,6 +410,13 @@
         dialogs.expect("Nu ati selectat nici o aciza!");
         a->modifBBClick();
     }
+    EXPECT_EQ(accizaSiValoare(p), QStringLiteral("%1/3").arg(acciza));
+    a->accizeDBLCB->setKeyValue(QString::number(acciza));
+    a->accizaNouEB->setText(QStringLiteral("5"));
+    a->modifBBClick();
+    EXPECT_EQ(accizaSiValoare(p), QStringLiteral("%1/5").arg(acciza));
+    a->deschideAccize();
+    a->show();
     a->accizeDBLCB->setKeyValue(QString::number(acciza));
     a->accizaNouEB->setText(QStringLiteral("0"));
     {
@@ -304,6 +428,7 @@
     }
     EXPECT_EQ(camp(QStringLiteral("COALESCE(idacciza::text, '-') || COALESCE(valacciza::text, '-')"), p), "--")
         << "No leaves the product without excise";
+    EXPECT_EQ(accizaSiValoare(alt), QStringLiteral("%1/3").arg(acciza));
 }
 
 } // namespace
